The session life tests cover a restore where the whole tracks folder is missing, but equal levels cannot show whether a missing track kept its place. The start-up question is always answered Yes, and no row answers the exit question.

Please cover a single track missing while the others are edited, a declined restore followed by new work, an exit cancelled before a signal, and the exit's Discard with a track missing. Also cover a journal cut short, followed by new work. These are the moments where a user's edits could be lost, reordered or wrongly brought back.

The rows already cover files that go missing at a restore, but the expectation there is too uniform to prove much. The row that renames the whole folder back expects `{90, 90, 90}`. If the session kept the missing tracks and returned them in the wrong order, the levels would still read 90 three times. The session promises that a track which cannot be listed keeps its record at its place in the order, so that promise needs a case where the levels differ.

The second gap is in `run`. It queues `Prompts::Answer::Yes` for the start-up question unconditionally, so no scenario can decline a restore. The session documents that No removes the journal, and a user who declines wants the old list gone for good. I want the answer to be a choice of the scenario.

The third gap is the exit question. The rows end as a signal ends the program, when the window goes. `ConfirmExit` offers Save, Discard and Cancel when the list holds work that no file keeps, and both Discard and Cancel have direct consequences for the journal. Save would open a real file dialog through the window's own save prompt, so I leave it out of this table.

For the missing track I let the session produce the difference itself. All three tracks are opened and compressed to 90. One file is then moved away, and the next run restores the other two and compresses them again, which takes them to 81. With track 2 away the journal should hold 81, 90, 81. If the kept track were appended at the end instead, the next start would restore 81, 81, 90 and the comparison would fail, whereas three equal levels would hide the same fault.

The place matters at the ends of the list as well as in the middle, because putting a kept track back at index 0 or after the last listed track is where an insertion usually goes wrong. A loop over tracks 1 to 3 therefore creates a row for each position, giving `{90, 81, 81}`, `{81, 90, 81}` and `{81, 81, 90}`. The expected list starts as three 81s and the missing track's entry is set to 90, so the rule can be read directly from the code. The row name carries the track number, so a failure says which position broke.

Another way to prove the order would be to compare titles in an additional column. That would force every present row to state its titles, and saving gives a track a new name, so the row about a stopped save would need expectations that have nothing to do with this purpose. Distinct levels fit the `levels` column as it is.

Moving one file away and back needs two checked renames around a run, and two scenarios need it, so it deserves a helper, `withTrackAway`. It renames the file beside itself, in the same folder, which leaves its size, modification time and inode alone. That matters because the list file stores those values as the file's version, and a changed version would probably lead to a fresh analysis and a level of 100. Copying the file and deleting the original would risk exactly that.

For the declined restore, `run` takes the answer as a second parameter that defaults to Yes, so the calls that pass only a part, or nothing, behave as before. A scenario that merely declines would expect an empty list. I prefer one that also opens track 1 afterwards and compresses it, because it shows more: the next start must offer `{90}`. Had the old journal been restored despite the No, or merged into the new one, the list would hold more than one track. This also shows that the session journals normally after a No.

The exit cases share `answerExit`, which queues one answer and returns what `ConfirmExit` reports. It passes an empty callback for storing places, since window places have no bearing on the journal. After Cancel the function must report that the program goes on, and when the window then goes, as on a signal, the edits must still be there as `{90, 90, 90}`. A cancelled question that cleared the unsaved state would lose them silently.

For Discard I choose the harder variant, with track 2 missing at the restore. The session then holds two listed tracks and one kept beside the list, and Discard has to drop both kinds. The file is back in place before the final start, so a kept record that survived would be restored as a single 90, and the expected empty list would catch it. I avoid the variant with the whole folder missing, because the list would then be empty and the exit question probably has different buttons.

The last row opens and fills the journal file by hand. I need the same steps for a journal cut off in the middle of its track array, so they move into `writeJournal`, and the row about a newer version keeps its bytes and its expected result. The cut journal is followed by a run that opens and edits three tracks. The next start must restore `{90, 90, 90}` while one journal remains set aside. This pins down that the dated copy survives the new journal being written, and that the damaged file does not stop new work from being kept.

The opening comment has to follow, since it lists what happens in the rows and says how the program ends. It now names the declined restore, the answered exit and the damaged journal, and mentions a confirmed exit beside the signal. The outcome is still judged by the restored levels and the number of journals set aside. The checks on the renames and on the exit's reply only make sure that each scenario really took the path it describes. No program code changes, because the session's documented behaviour already calls for these results.

@@ -1,7 +1,9 @@
 // The session's life as the user meets it, one row per case: three edited
-// tracks, something happens (files go missing at a restore, a save stops
-// part way, a file is replaced between edits, a file dates from 1960, the
-// journal comes from a newer version), the program ends as a signal ends it.
+// tracks, something happens (files go missing at a restore, the restore is
+// declined, the exit question is answered, a save stops part way, a file is
+// replaced between edits, a file dates from 1960, the journal is damaged or
+// comes from a newer version), the program ends as a signal or a confirmed
+// exit ends it.
 // Each row judges only the outcome: the journal left on disk and the list
 // the next start restores from it.
 #include "QtTestEnvironment.h"
@@ -21,6 +23,16 @@
     return tracks + QStringLiteral("/%1.wav").arg(i);
 }
 
+// Does the part while the file of track i is away; the file itself, and so
+// its version, stays the same.
+void withTrackAway(const QString& tracks, int i, const std::function<void()>& part)
+{
+    const QString path = trackPath(tracks, i);
+    QVERIFY(QDir().rename(path, path + QStringLiteral(".away")));
+    part();
+    QVERIFY(QDir().rename(path + QStringLiteral(".away"), path));
+}
+
 void writeTracks(const QString& tracks)
 {
     QDir().mkpath(tracks);
@@ -29,12 +41,14 @@
                                testsupport::makeWav(testsupport::silenceLoudSilence(4410, 4410 * i, 4410)));
 }
 
-// A run of the program: a journal offered at its start is restored (Yes);
-// then the run does its part and ends, as on a signal, when the window goes.
-void run(const std::function<void(Shell&)>& part = [](Shell&) {})
+// A run of the program: a journal offered at its start is restored (Yes) or
+// declined (No); then the run does its part and ends, as on a signal, when
+// the window goes.
+void run(const std::function<void(Shell&)>& part = [](Shell&) {},
+         Prompts::Answer restore = Prompts::Answer::Yes)
 {
     Shell shell;
-    shell.prompts.answers << Prompts::Answer::Yes;
+    shell.prompts.answers << restore;
     if (ListSession::AskRestore(shell.prompts))
         shell.window->RestoreJournal();
     shell.prompts.answers.clear();
@@ -46,6 +60,22 @@
 {
     shell.open({trackPath(tracks, 1), trackPath(tracks, 2), trackPath(tracks, 3)});
     shell.run(QStringLiteral("mnuEditLevelComp"));
+}
+
+// Asks to end the program and answers the question; true when it is to end.
+bool answerExit(Shell& shell, Prompts::Answer answer)
+{
+    shell.prompts.answers = {answer};
+    return shell.window->session().ConfirmExit([] {});
+}
+
+// Leaves a journal of these bytes for the next start.
+void writeJournal(const char* bytes)
+{
+    QDir().mkpath(QFileInfo(JournalWriter::DefaultPath()).absolutePath());
+    QFile journal(JournalWriter::DefaultPath());
+    QVERIFY(journal.open(QIODevice::WriteOnly));
+    journal.write(bytes);
 }
 
 QList<int> restoredLevels()
@@ -89,6 +119,41 @@
         QVERIFY(QDir().rename(tracks + QStringLiteral(".unmounted"), tracks));
     }) << QList<int>{90, 90, 90} << 0;
 
+    // The missing track keeps its level at its place among the edited ones.
+    for (int away = 1; away <= 3; ++away) {
+        QList<int> levels{81, 81, 81};
+        levels[away - 1] = 90;
+        const QString name = QStringLiteral("track %1 missing while the others are edited").arg(away);
+        QTest::newRow(qPrintable(name)) << Scenario([away](const QString& tracks) {
+            run([&](Shell& shell) { openEdited(shell, tracks); });
+            withTrackAway(tracks, away, [] {
+                run([](Shell& shell) { shell.run(QStringLiteral("mnuEditLevelComp")); });
+            });
+        }) << levels << 0;
+    }
+
+    QTest::newRow("a restore declined, then new work") << Scenario([](const QString& tracks) {
+        run([&](Shell& shell) { openEdited(shell, tracks); });
+        run([&](Shell& shell) {
+            shell.open({trackPath(tracks, 1)});
+            shell.run(QStringLiteral("mnuEditLevelComp"));
+        }, Prompts::Answer::No);
+    }) << QList<int>{90} << 0;
+
+    QTest::newRow("an exit cancelled, then a signal") << Scenario([](const QString& tracks) {
+        run([&](Shell& shell) {
+            openEdited(shell, tracks);
+            QVERIFY(!answerExit(shell, Prompts::Answer::Cancel));
+        });
+    }) << QList<int>{90, 90, 90} << 0;
+
+    QTest::newRow("the exit's Discard with a track missing") << Scenario([](const QString& tracks) {
+        run([&](Shell& shell) { openEdited(shell, tracks); });
+        withTrackAway(tracks, 2, [] {
+            run([](Shell& shell) { QVERIFY(answerExit(shell, Prompts::Answer::Discard)); });
+        });
+    }) << QList<int>{} << 0;
+
     QTest::newRow("a save stopped part way, then a signal") << Scenario([](const QString& tracks) {
         QVERIFY(QDir().mkpath(tracks + QStringLiteral("/M02_2.wav")));
         run([&](Shell& shell) {
@@ -115,11 +180,13 @@
     }) << QList<int>{90, 90, 90} << 0;
 
     QTest::newRow("a journal from a newer version") << Scenario([](const QString&) {
-        QDir().mkpath(QFileInfo(JournalWriter::DefaultPath()).absolutePath());
-        QFile journal(JournalWriter::DefaultPath());
-        QVERIFY(journal.open(QIODevice::WriteOnly));
-        journal.write(R"({"format": "sonvelle-list", "version": 9, "tracks": []})");
+        writeJournal(R"({"format": "sonvelle-list", "version": 9, "tracks": []})");
     }) << QList<int>{} << 1;
+
+    QTest::newRow("a journal cut short, then new work") << Scenario([](const QString& tracks) {
+        writeJournal(R"({"format": "sonvelle-list", "version": 2, "tracks": [)");
+        run([&](Shell& shell) { openEdited(shell, tracks); });
+    }) << QList<int>{90, 90, 90} << 1;
 }
 
 void TestSessionLife::endsWithEveryEditKept()
